A prop button on the board shows only how many of that prop the player holds. At zero it still looks usable and does not say that the next use costs gems, or how many. Tapping a prop the player cannot pay for can do nothing visible at all.

When a prop is out of stock, its button should keep the counter and also show the price in gems. It should look dimmed when the balance does not cover that price. The buttons, counters included, should follow the gem balance while the board is open. Which taps are accepted must not change.

Each button of the bar carries one piece of information, the label that addPropNumShow puts on it with the number held. That number comes from getPropNum, both when add_skill builds the bar and when UpdatePropNum redraws it. Nothing on the button depends on the gem balance or on the price of the prop.

The touch handler works from more than that. It treats a prop as available when the stock is above zero, or when getUserStone() minus the price is at least zero. So the game already knows that an empty prop can still be used for gems, and at what price, but the player only sees a 0. When the prop is not available, the handler opens the pack dialog if isCanBuyXianShi is set. Otherwise it returns without any sign, and the button looks exactly as it did before the tap.

I want the bar to show the result of the rule that the handler applies. There are three situations: the stock covers the next use, the gems cover it, or nothing does. I give them a small enum, Cover, and a function coverOf that takes a PropRow and returns one of them. The handler then refuses when coverOf returns Cover::Nothing. The comparison is the same as today, stock first and then balance minus price against zero, so the same taps are accepted and refused.

Sharing the function matters more than the few lines it saves. If the bar had its own copy of the condition, the two could drift apart, and a dimmed button that still arms a prop would be worse than no dimming. A boolean would be enough for the handler, but the bar also has to tell stock from gems, because it shows a price only when the stock is gone.

The drawing goes into one function, redrawPropButton, used when the bar is built, from UpdatePropNum and when the balance changes. It takes the old labels off, lets addPropNumShow add the counter, sets the opacity and adds the price when the stock is empty. I keep the counter as its own label with its own tag, showing 0 as it does now, and give the price a second tag. Replacing the 0 with the price would be more compact, but a bare number in the counter's place could be read as a stock of ten, and a test that reads the counter by its tag would probably break.

Take a prop with a price of 10, no stock and a balance of 12 gems. Today its button shows 0 at full opacity. With the new code it shows 0 and "10 gems", still at full opacity, because 12 minus 10 is 2 and coverOf returns Cover::Gems. After one use is paid in gems the balance is 2. Today the button is unchanged, although the next tap on it is refused. With the new code 2 minus 10 is negative, coverOf returns Cover::Nothing, and the button drops to opacity 140 with the price still on it.

The boundary is worth stating, because it is easy to get wrong by one. With exactly 10 gems and the same price the difference is 0, which counts as covered, so the button stays bright and the tap arms the prop. With 9 gems it is dimmed and the tap is refused. With one prop in stock the balance does not matter, even at 0 gems: there is no price label and the opacity is 255.

The remaining question is when to redraw. UpdatePropNum is the existing way to refresh the bar, but its purpose is to follow the stock, and gems can also change while the board is open, since the shop opens over the board. UserData posts "UpdateStoneShow" after every change of the balance, so listening to that covers a gem payment on the board as well as a purchase. Calling a refresh from each place that touches gems would be the alternative, and it would miss the next place somebody adds.

The notification centre keeps one observer per target and name, and a second add replaces the first. The board already uses this name to redraw its gem panel, so registering the bar with the board as target would silently stop that panel, or be stopped by it, depending on the order. I therefore register each button as the target of its own observer. An observer is dropped when its node dies, so there is nothing to unregister. The handler holds the board, the button and the table row. The button is a child of the board, and the row lives in a constant table, so none of the three should go away before the observer does.

The handler redraws the counter together with the price, not the price alone. A purchase can grant gems and props in a single transaction, with the notification posted once after it. If only the price were refreshed, the button could lose its price because the stock is no longer empty, while the counter still said 0 until somebody called UpdatePropNum. Reading both from the profile at the same moment avoids that mismatch.

For the dimming I use the node's opacity, which is multiplied into the children as well, so the counter and the price fade together with the image. That suits a button that cannot be used, and 140 out of 255 should leave the text readable, though this still has to be checked on the real images. The opacity does not affect the bounding box, so hit testing is untouched. The redraw always sets the opacity, including back to 255, because otherwise a button that was dimmed once would stay dimmed after the player bought gems.

The price is centred horizontally and hangs from the top edge of the button, inside its rectangle. Putting it above the button would risk covering the lowest blocks of the board. The counter keeps its font, size, position and colour. Both labels now go through one small helper, addButtonText, which still skips a label that cannot be created. When the redraw removes old labels it looks each one up first, since a button with stock normally has no price label, and asking the node to remove a child that is not there might write a log line each time.

A prop whose image is missing has no button. UpdatePropNum already skips it, and it still does. No observer is registered for it either, because the loop in add_skill moves on before reaching that point.

A test should set the stock of one prop to zero and check, on its button, the counter text "0", the presence of the price text and the opacity for a balance equal to the price and for one gem less. It should then add gems without calling UpdatePropNum and expect the opacity to return to 255. A further case should give the prop one in stock and expect the price label to be gone. It is also worth checking that the gem panel still follows the balance, since that is what a wrongly chosen observer target would break.

@@ -1,5 +1,5 @@
-// The prop bar: a button with its counter for each prop of the prop table, arming a prop and its
-// hint, and paying for a use.
+// The prop bar: a button for each prop of the prop table with its counter and, once the stock is
+// used up, its price in gems; arming a prop and its hint, and paying for a use.
 
 #include <cstdio>
 
@@ -11,11 +11,59 @@
 #include "stage/Director.h"
 #include "stage/Events.h"
 #include "stage/Label.h"
+#include "stage/NotificationCenter.h"
 #include "state/GameData.h"
 
 namespace {
 constexpr int kCounterTag = 1;
+constexpr int kPriceTag = 2;
 constexpr const char* kHintName = "skillText";
+// What the profile posts after every change of the gem balance.
+constexpr const char* kGemsChanged = "UpdateStoneShow";
+// The opacity of a button whose prop can be used, and of one whose next use nothing would pay for.
+constexpr uint8_t kUsableOpacity = 255;
+constexpr uint8_t kUnpayableOpacity = 140;
+
+// What would pay for the next use of a prop.
+enum class Cover { Stock, Gems, Nothing };
+
+// Tells what would pay for the next use of a prop, the stock before the gems. With no stock and a
+// price of 10, 10 gems give Gems and 9 give Nothing.
+Cover coverOf(const PropRow& row) {
+    auto* profile = UserData::getInstance();
+    if (profile->getPropNum(row.id) > 0) return Cover::Stock;
+    return profile->getUserStone() - row.price >= 0 ? Cover::Gems : Cover::Nothing;
+}
+
+// Adds a line of black text to a prop button under tag.
+void addButtonText(stage::Node* button, int tag, const char* text, float size, stage::Vec2 anchor,
+                   stage::Vec2 position) {
+    auto label = stage::Label::createWithSystemFont(text, "Consolas", size);
+    if (!label) return;
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    label->setTextColor({0, 0, 0, 255});
+    button->addChild(label, 1, tag);
+}
+
+// Brings a prop button in line with the profile: its counter, its price when the stock is used up,
+// and dimmed when the gems do not cover that price either.
+void redrawPropButton(HelloWorld* board, stage::Node* button, const PropRow& row) {
+    // The old labels have to go first, because new ones are added instead of changing the text.
+    for (const int tag : {kCounterTag, kPriceTag}) {
+        if (stage::Node* old = button->getChildByTag(tag)) button->removeChild(old);
+    }
+    board->addPropNumShow(button, UserData::getInstance()->getPropNum(row.id));
+
+    const Cover cover = coverOf(row);
+    button->setOpacity(cover == Cover::Nothing ? kUnpayableOpacity : kUsableOpacity);
+    if (cover == Cover::Stock) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d gems", row.price);
+    // The price hangs from the top edge inside the button, so that it covers no block above the bar.
+    const stage::Size size = button->getContentSize();
+    addButtonText(button, kPriceTag, text, 20, {0.5f, 1}, {size.width / 2, size.height});
+}
 }  // namespace
 
 void HelloWorld::add_skill(stage::Vec2 p) {
@@ -32,7 +80,6 @@
     for (const PropRow& row : kPropTable) plate("pop/images/DJ_back.png", row.plateOffset, -940);
     for (const PropRow& row : kPropTable) plate("pop/images/DJ_back1.png", row.plateOffset - 10, -980);
 
-    auto* profile = UserData::getInstance();
     for (const PropRow& row : kPropTable) {
         auto button = stage::Sprite::create(row.button);
         // A prop whose image cannot be loaded is left out of the bar; UpdatePropNum and
@@ -41,7 +88,14 @@
         button->setPosition(
             p.x + static_cast<float>(row.widths) * button->getContentSize().width + row.offset, p.y - 950);
         addChild(button, 1, row.buttonTag);
-        addPropNumShow(button.get(), profile->getPropNum(row.id));
+        redrawPropButton(this, button.get(), row);
+        // The balance decides how a prop out of stock looks, so every change of it redraws the
+        // button. The button itself is the target: the board observes this name for its gem panel,
+        // and a target has one observer per name.
+        stage::Director::getInstance()->notifications().addObserver(
+            button.get(), kGemsChanged, [this, node = button.get(), entry = &row](stage::Ref*) {
+                redrawPropButton(this, node, *entry);
+            });
     }
 
     auto listener = stage::EventListenerTouchOneByOne::create();
@@ -57,23 +111,12 @@
 void HelloWorld::addPropNumShow(stage::Node* button, int count) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
-    auto label = stage::Label::createWithSystemFont(text, "Consolas", 24);
-    if (!label) return;
-    label->setAnchorPoint({0, 0});
-    label->setPosition(80, -10);
-    label->setTextColor({0, 0, 0, 255});
-    button->addChild(label, 1, kCounterTag);
+    addButtonText(button, kCounterTag, text, 24, {0, 0}, {80, -10});
 }
 
 void HelloWorld::UpdatePropNum() {
-    auto* profile = UserData::getInstance();
     for (const PropRow& row : kPropTable) {
-        stage::Node* button = getChildByTag(row.buttonTag);
-        if (!button) continue;
-        // The old label has to go first, because addPropNumShow adds a new one instead of changing
-        // the text.
-        button->removeChildByTag(kCounterTag);
-        addPropNumShow(button, profile->getPropNum(row.id));
+        if (stage::Node* button = getChildByTag(row.buttonTag)) redrawPropButton(this, button, row);
     }
 }
 
@@ -132,11 +175,10 @@
         return;
     }
 
-    auto* profile = UserData::getInstance();
-    // Arming takes nothing from the stock or the gems; payForProp does the charging.
-    const bool available = profile->getPropNum(hit->id) > 0 || profile->getUserStone() - hit->price >= 0;
+    // Arming takes nothing from the stock or the gems; payForProp does the charging. The bar dims
+    // its buttons by the same rule.
     // A refusal leaves a prop armed earlier, and its hint, as they were.
-    if (!available) {
+    if (coverOf(*hit) == Cover::Nothing) {
         if (GameData::isCanBuyXianShi) SceneFactory::openLayer(this, LayerTag::XianShiLibao, 11);
         return;
     }
